The crowd tests fill the crowd with kinematic enemies only. The grid is also meant to hold small solid colliders on carried dynamic bodies, and no enemy in these tests is carried, so a fault in that half would go unnoticed. Please have the dense crowd comparison run with a mix of kinematic and carried enemies, including a carried one that joins while the crowd is already moving. Also cover a carried enemy that is let go beside a neighbour, flies off and is caught again, with its contacts, crowd membership and query results checked on both structures.

The helper `Enemy` builds one kind of body. It fills a `BodyDesc` named `kinematic`, sets its kind to `BodyKind::Kinematic` and creates the body from it. The main test calls it with a position and a sphere switch, so the 700 members differ in shape but not in how their bodies are held.

That leaves a gap, because the simulation's tuning promises more. With `crowdGrid` on, small spheres and capsules on kinematic or carried bodies are kept on the grid, and contacts, queries and rays must be the same as without it. A carried body is a dynamic one that behaves as a kinematic body at rest while it is held. If the grid failed to admit such a body, or treated it as a moving one, the present crowd would give no sign of it.

The smallest useful step is a third parameter on `Enemy`, `carried`, with `false` as its default. When it is set, the descriptor becomes dynamic and the new body is marked as carried, and everything after that is shared with the kinematic case. I prefer this to a separate helper for carried enemies, because both kinds need the same shape, layer and enabling sequence, and two copies could drift apart.

The order inside the helper matters. `SetCarried` has to run before the body is enabled, since an enabled dynamic body that is not carried counts as simulated. Calling it straight after `CreateBody` means the enemy is never a moving body on its way into the crowd. A carried enemy also gets `useGravity` off and all three rotation axes frozen. Neither matters while it is held, but both matter once a test lets go of it: it should fly straight and upright. The comment above `sim` says that enemies are kinematic, so it has to be reworded.

For the crowd itself I choose `i % 3 == 1` as the carried condition, next to the existing `i % 5 == 0` for spheres. Three and five share no factor, so every combination of shape and body kind occurs. Enemy 10, for example, is a kinematic sphere today and becomes a carried sphere. Enemy 13 is a kinematic capsule today and becomes a carried capsule, while enemy 0 stays a kinematic sphere. The condition depends on the index alone, so both worlds receive the same bodies and no additional random number is drawn.

The existing check that the grid world reports a crowd of 700 then gains meaning without any change to its text. Under the new mix, 233 of those members are carried at the start, so the check fails if carried bodies are left off the grid. The tree world's count must still be zero, which keeps the comparison between two different structures.

Slot 20 is a good place for a late arrival. Its first enemy is kinematic, because 20 leaves a remainder of 2 when divided by 3, and the test creates a replacement for it during the run. Making that replacement carried covers a held dynamic body entering a crowd that is already moving, which the initial fill cannot do. After the loop I also want the grid's size to be 700 again. This should hold because the members switched off during the run are probably all back on by the last step, and it would catch a member that silently drops out of the grid along the way.

Letting go of a carried enemy is the other half of the behaviour, and I do not want it in the dense crowd. A released body among hundreds of overlapping neighbours is pushed by the solver from many sides, and a tiny difference in solver order could move it slightly differently in the two worlds. The comparison would then fail for a reason that has nothing to do with the grid. Two capsules in a world of their own give results that I can state outright.

So the new test, `ReleasedMemberLeavesTheCrowdAndReturnsWhenCaught`, runs once with the grid and once with the tree, and expects the same events and query results from both. The capsules stand one unit up, clear of the ground, with their axes 0.3 apart. Each has a radius of 0.4, so they overlap as soon as their distance is below 0.8. While the first is carried, neither body is simulated, and a step must report nothing even though they overlap. On the grid the crowd size is 2 and nothing is mirrored.

Once released, the first capsule is simulated, so the next step must report exactly one `CollisionEnter`, with the earlier created collider first. The crowd size on the grid drops to 1, and the remaining neighbour is mirrored so that Bullet can solve against it. On the tree both counts are 0 throughout, which is why the expected counts depend on `onGrid` while the expected events do not.

The throw then has to carry the body well away, or a stale grid position could pass as a correct one. At 10 units per second along negative x, 30 steps of 0.02 seconds cover about 6 units. I only require x to be below -3, because the push out of the overlap adds some distance of its own and its exact size is not what this test is about. After the catch, one more step must leave the position unchanged within 1e-4, report no events and bring the grid back to 2 members with none mirrored.

The last two queries tie membership to location. A sphere of radius 0.1 at the middle of the caught capsule must find that collider alone. The same sphere at the starting place must find the neighbour alone, since the neighbour's axis is 0.3 away and the two reach 0.5 together. Both queries are masked to `kEnemy`, so other layers cannot blur the result.

@@ -35,8 +35,8 @@
 
 // One world and what lives in it; both worlds are driven through the same calls, so their ids match.
 struct World {
-  // Gravity pulls nothing in this test: enemies are kinematic, and both Shot and Hero switch
-  // useGravity off.
+  // Gravity pulls nothing in these tests: kinematic enemies do not feel it, and carried enemies,
+  // Shot and Hero switch useGravity off.
   Simulation sim{Vec3(0.0f, -9.81f, 0.0f)};
   // enemies[i] and enemyColliders[i] belong to the same enemy, and the test's place[i] holds its
   // position, so a replaced enemy has to go back into its old slot.
@@ -75,13 +75,21 @@
 
   // Appends to both enemy lists. Body and collider are enabled separately, which the churn in the
   // test uses to take enemies out in two different ways. The sphere variant spans y 0.4 to 1.2, so
-  // the test's level rays at y 0.8 cross it at mid-height.
-  BodyId Enemy(Vec3 at, bool sphere) {
-    BodyDesc kinematic;
-    kinematic.kind = BodyKind::Kinematic;
+  // the test's level rays at y 0.8 cross it at mid-height. A carried enemy is a dynamic body that
+  // is held: it belongs to the crowd like a kinematic one until it is let go.
+  BodyId Enemy(Vec3 at, bool sphere, bool carried = false) {
+    BodyDesc desc;
+    desc.kind = BodyKind::Kinematic;
+    if (carried) {
+      desc.kind = BodyKind::Dynamic;
+      desc.useGravity = false;
+      desc.freezeRotation = engine::physics::kFreezeX | engine::physics::kFreezeY | engine::physics::kFreezeZ;
+    }
     Pose pose;
     pose.position = at;
-    const BodyId body = sim.CreateBody(kinematic, pose);
+    const BodyId body = sim.CreateBody(desc, pose);
+    // Held before it is enabled, so it is never simulated on its way into the crowd.
+    if (carried) sim.SetCarried(body, true);
     ShapeDesc shape;
     shape.kind = sphere ? ShapeKind::Sphere : ShapeKind::Capsule;
     shape.radius = 0.4f;
@@ -184,7 +192,10 @@
   for (int i = 0; i < 700; ++i) place.push_back(Vec3(coord(rng), 0.0f, coord(rng)));
   // Every fifth enemy is a sphere, giving 140 spheres and 560 capsules, so both shapes are checked
   // against every kind of sensor.
-  for (size_t i = 0; i < place.size(); ++i) both([&](World& w) { w.Enemy(place[i], i % 5 == 0); });
+  // Every third enemy, from 1 on, is carried instead of kinematic: 233 in all, of both shapes.
+  for (size_t i = 0; i < place.size(); ++i) {
+    both([&](World& w) { w.Enemy(place[i], i % 5 == 0, i % 3 == 1); });
+  }
   for (int i = 0; i < 200; ++i) both([](World& w) { w.Shot(); });
   ShapeDesc aura;
   aura.radius = 2.5f;
@@ -291,7 +302,8 @@
       });
       place[20] = Vec3(1.0f, 0.0f, 1.0f);
       both([&](World& w) {
-        w.Enemy(place[20], false);
+        // The one that died was kinematic; a carried one joins the moving crowd for it.
+        w.Enemy(place[20], false, true);
         // Enemy appended the new ids at the back. Moving them into slot 20 and popping the tail
         // keeps the lists aligned with place and 700 long.
         w.enemies[20] = w.enemies.back();
@@ -360,6 +372,8 @@
   EXPECT_GT(queryHits, 1000);
   EXPECT_GT(rayHits, 100);
   EXPECT_GT(mostMirrored, 3u);
+  // Whoever left the crowd during the run is back, kinematic and carried alike.
+  EXPECT_EQ(grid.sim.CrowdSize(), 700u);
   // Without a body Bullet moves, nothing stays mirrored; the crowd still meets the shots.
   both([](World& w) {
     // The peak above 3 checked earlier shows that the zero expected here is not just a count that
@@ -369,6 +383,51 @@
   });
   EXPECT_EQ(grid.sim.MirroredCount(), 0u);
   EXPECT_EQ(EventsOf(grid.sim), EventsOf(tree.sim));
+}
+
+// A carried body is a crowd member only while it is held: let go, Bullet moves it and it meets the
+// crowd as a solid; caught again, it is back in the crowd at the place it has reached.
+TEST(CrowdGridTest, ReleasedMemberLeavesTheCrowdAndReturnsWhenCaught) {
+  for (bool onGrid : {true, false}) {
+    SCOPED_TRACE(onGrid ? "grid" : "tree");
+    World w(onGrid);
+    // One unit above the ground, so the capsules meet only each other: 0.3 apart with radius 0.4.
+    const Vec3 start(0.0f, 1.0f, 0.0f), middle(0.0f, 0.8f, 0.0f);
+    const BodyId thrown = w.Enemy(start, false, true);
+    w.Enemy(start + Vec3(0.3f, 0.0f, 0.0f), false);
+    w.sim.Step(0.02f);
+    EXPECT_FALSE(w.sim.IsSimulated(thrown));
+    EXPECT_TRUE(EventsOf(w.sim).empty());
+    EXPECT_EQ(w.sim.CrowdSize(), onGrid ? 2u : 0u);
+    EXPECT_EQ(w.sim.MirroredCount(), 0u);
+
+    w.sim.SetCarried(thrown, false);
+    w.sim.Step(0.02f);
+    EXPECT_TRUE(w.sim.IsSimulated(thrown));
+    const std::vector<Seen> touch{
+        Seen{ContactKind::CollisionEnter, w.enemyColliders[0].index, w.enemyColliders[1].index}};
+    EXPECT_EQ(EventsOf(w.sim), touch);
+    EXPECT_EQ(w.sim.CrowdSize(), onGrid ? 1u : 0u);
+    EXPECT_EQ(w.sim.MirroredCount(), onGrid ? 1u : 0u);
+
+    // Far enough that its old and its new place cannot be confused.
+    w.sim.SetVelocity(thrown, Vec3(-10.0f, 0.0f, 0.0f));
+    for (int step = 0; step < 30; ++step) w.sim.Step(0.02f);
+    w.sim.SetCarried(thrown, true);
+    const Vec3 caught = w.sim.BodyPose(thrown).position;
+    EXPECT_LT(caught.x, -3.0f);
+    w.sim.Step(0.02f);
+    EXPECT_NEAR(glm::length(w.sim.BodyPose(thrown).position - caught), 0.0f, 1e-4f);
+    EXPECT_TRUE(EventsOf(w.sim).empty());
+    EXPECT_EQ(w.sim.CrowdSize(), onGrid ? 2u : 0u);
+    EXPECT_EQ(w.sim.MirroredCount(), 0u);
+
+    std::vector<ColliderId> found;
+    w.sim.OverlapSphere(caught + middle, 0.1f, 1u << kEnemy, found);
+    EXPECT_EQ(found, (std::vector<ColliderId>{w.enemyColliders[0]}));
+    w.sim.OverlapSphere(start + middle, 0.1f, 1u << kEnemy, found);
+    EXPECT_EQ(found, (std::vector<ColliderId>{w.enemyColliders[1]}));
+  }
 }
 
 // Members far apart (a crowd spread wider than the grid's cells reach) and members that wander
